Let users copy part of the chart of accounts out of the ledger account tree. The tree shows a description and the balance-transfer flag, while the account's own code is loaded with the working rows but has no column. Anyone who wants a group of accounts in a spreadsheet or a letter has to retype it.

The tree's menu should offer to copy the focused account, together with all accounts beneath it, as tab-separated text with a heading line. Each account should give its code, description, level, reserved mark and balance-transfer flag. What the tree itself shows stays as it is.

The constructor declares LG_CODE as a field of RamT, and the list of copied names includes it, so each working row carries the account's own code. The header labels, however, cover only ID, description, tree code, level, attribute and balance transfer. Four of these columns are hidden, which leaves the description and the flag on screen. The column labelled Κωδικός sits at the tree code's position, so even unhiding it would not show LG_CODE.

The need follows from that. A user who wants a group of accounts in another program has the data loaded in the window, but this class offers nothing that hands the group over as text. The printed chart goes to a print window, which is a different purpose. A copy command for the branch under the focused node fills the gap without touching the stored data.

I put the command in TreeMenu, which the base class already owns, and connect it in the constructor with a lambda. The class declaration needs no new member, and both the account editor and the account picker get the command because they derive from this class. I give it no keyboard shortcut, since the windows have their own key handling and I would have to check for a clash first.

An alternative is to add LG_CODE as a seventh visible column. That would change what each window shows, and probably also the column widths kept in the layout files, and it would still not give a user several accounts at once. Another alternative is to store the code on the node in NodeReadPlus. That makes a second copy which could go stale when a working row changes, so I read the code from RamT at the moment of copying.

For that read I use lookup on RamT with LG_ID as the key. According to its declaration it returns the value without moving the current row, which matters because the editor may rely on that row. When no row matches, it returns a null QVariant, whose toString is an empty text. A node that has not reached the working rows therefore gets an empty code cell, and its description and flag are still copied.

The branch is gathered by a small recursive function: it appends the node's own line and then visits its children by index. The lines come out in the order of the tree, and a collapsed node contributes its children just like an expanded one. The base class limits the tree to five levels, so recursion depth is not a concern. One lookup per account is also acceptable for a command that a user triggers by hand.

The copied columns are code, description, level, attribute and flag. Four of the headings come from the tree's header item, so they cannot drift away from the labels set in the constructor. The code gets its own heading, Κωδικός Λογαριασμού, because the label Κωδικός already belongs to the tree code. I extend the comment above setHeaderLabels to say that the labels now have this second use.

The raw attribute number would mean little to a reader. NodeReadPlus already treats an attribute above 0 as reserved and shows a Greek text for it in the tooltip. I move that text into a constant and use the same constant in the attribute cell, with the same comparison. The tooltip keeps its wording, and accounts with attribute 0 or below get an empty cell.

Tab-separated text breaks if a cell itself contains a tab or a line break. Each cell therefore goes through simplified(), which trims the ends and turns every run of whitespace into one space. A description typed with two consecutive spaces is copied with one, and I accept that small loss because it keeps every account on one line with five cells. The tree node itself is not altered.

Take a focused account with LG_CODE 30, description Πελάτες, level 1, attribute 1 and flag "-", and one child with code 30.00, description "Πελάτες" + tab + "Εσωτερικού", level 2, attribute 0 and flag "-". Today the tooltip says the parent is reserved, and this class has no command that yields the two codes as text. With the change the clipboard holds three lines: the headings, then 30, Πελάτες, 1, Δεσμευμένος από την εφαρμογή and "-", then 30.00, "Πελάτες Εσωτερικού", 2, an empty cell and "-". If the child is focused instead, the result is the heading line and the child's line only.

When no node has the focus there is nothing to copy. The menu disables the command in that case each time it is about to show, and the copying function also returns before it touches the clipboard, so earlier clipboard content survives if the action is triggered in some other way. I assume that a right click moves the focus to the clicked node, as QTreeWidget normally does, but this still has to be checked in the running window.

A test should fill RamT with a small branch, focus its top node, trigger the action and compare the whole clipboard text, including the headings and the order of the accounts. It should also cover a collapsed parent, a description containing a tab, an attribute of 0 beside one of 1, and a node without a working row. Two further checks are worthwhile: the current row of RamT is the same before and after the copy, and the reserved tooltip still reads as it does now.

@@ -3,7 +3,8 @@
  * fields and columns to work with and declares RamT, the in-memory table of working rows. Rows
  * reach RamT from the globals' dataset through Accounts and appendWorkingRow, and NodeReadPlus
  * adds to a node what is particular to accounts. A derived form supplies the loop that fills RamT
- * and may set TreeLayoutFile, which FormClose uses.
+ * and may set TreeLayoutFile, which FormClose uses. The tree's menu also copies the focused
+ * account with all accounts beneath it to the clipboard, as text that a spreadsheet can take.
  */
 #include "Vell_LgAccountTreeF.h"
 
@@ -16,7 +17,11 @@
 #include <Vell_CategTree.h>
 #include <Vell_Routes.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +30,58 @@
 const QString LgTreeNotStored =
     u"Η εγγραφή δεν έχει ακόμη καταχωρηθεί<br>ή έχει καταχωρηθεί αλλά δεν έχει ανανεωθεί απο την βάση!"_s;
 const QString LgTreePrintCaption = u"Εκτύπωση Λογαριασμών Λογιστικής"_s;
+const QString LgTreeCopyCaption = u"Αντιγραφή Λογαριασμού με τους Υπολογαριασμούς του"_s;
+// Heads the copied LG_CODE; the tree's own label for a code belongs to the tree code.
+const QString LgTreeCodeHeading = u"Κωδικός Λογαριασμού"_s;
+const QString LgTreeReserved = u"Δεσμευμένος από την εφαρμογή"_s;
 // Each name is looked up both in the globals' copy and in RamT, so a field added here must exist
 // under the same name in both.
 const QStringList LgTreeCopied = {u"LG_ID"_s,        u"LG_DESCR"_s,    u"LG_CATEG"_s,    u"LG_TREECODE"_s,
                                   u"LG_ATTR"_s,      u"LG_CODE"_s,     u"LG_WHEN_INS"_s, u"LG_WHEN_UPD"_s,
                                   u"LG_BALANCE_TRANSFER"_s};
+
+// One line of tab-separated cells. A tab or line break inside a cell would shift the columns, so
+// each run of white space becomes a single space.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t');
+}
+
+QString accountLine(const TLgAccountTreeF &form, const QTreeWidgetItem *node)
+{
+    // The tree has no column for LG_CODE. lookup leaves the current working row where it is and
+    // gives a null value, hence an empty cell, for a node without a working row.
+    const QVariant code =
+        form.RamT->lookup(u"LG_ID"_s, QVariantList{TLgAccountTreeF::NodeID(node)}, u"LG_CODE"_s);
+    return copiedLine({code.toString(), node->text(TLgAccountTreeF::DESCR_COL),
+                       QString::number(TLgAccountTreeF::NodeLevel(node)),
+                       form.NodeAttr(node) > 0 ? LgTreeReserved : QString(),
+                       node->text(TLgAccountTreeF::FLAG_COL)});
+}
+
+// The node first, then its children in the order of the tree, whether expanded or not.
+void addBranchLines(const TLgAccountTreeF &form, const QTreeWidgetItem *node, QStringList &lines)
+{
+    lines.append(accountLine(form, node));
+    for (int i = 0; i < node->childCount(); ++i)
+        addBranchLines(form, node->child(i), lines);
+}
+
+void copyFocusedBranch(const TLgAccountTreeF &form)
+{
+    const QTreeWidgetItem *top = form.FocusedNode();
+    if (!top)
+        return;
+    const QTreeWidgetItem *header = form.YpL->headerItem();
+    QStringList lines;
+    lines.append(copiedLine({LgTreeCodeHeading, header->text(TLgAccountTreeF::DESCR_COL),
+                             header->text(TLgAccountTreeF::LEVEL_COL), header->text(TLgAccountTreeF::ATTR_COL),
+                             header->text(TLgAccountTreeF::FLAG_COL)}));
+    addBranchLines(form, top, lines);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -55,7 +107,8 @@
                      {u"LG_ATTR"_s, TOxalFieldType::Integer}, {u"LG_BALANCE_TRANSFER"_s, TOxalFieldType::String, 1},
                      {u"LG_CODE"_s, TOxalFieldType::String, 20}, {u"LG_WHEN_INS"_s, TOxalFieldType::DateTime},
                      {u"LG_WHEN_UPD"_s, TOxalFieldType::DateTime}, {RamStatusField, TOxalFieldType::Integer}});
-    // The labels follow the order of the Columns enum, whose values serve as column indexes.
+    // The labels follow the order of the Columns enum, whose values serve as column indexes. They
+    // also head the columns of a copied branch, those of hidden columns included.
     YpL->setHeaderLabels({u"ID"_s, u"Περιγραφή"_s, u"Κωδικός"_s, u"Επίπεδο"_s, u"Ιδιότητα"_s,
                           u"Μεταφορά Υπολοίπου"_s});
     for (int hidden : {int(ID_COL), int(TREECODE_COL), int(LEVEL_COL), int(ATTR_COL)})
@@ -63,6 +116,12 @@
     YpL->setColumnWidth(DESCR_COL, 340);
     YpL->header()->setSectionsMovable(false);
     resize(620, 560);
+
+    TreeMenu->addSeparator();
+    QAction *copyBranchL = TreeMenu->addAction(LgTreeCopyCaption);
+    connect(copyBranchL, &QAction::triggered, this, [this] { copyFocusedBranch(*this); });
+    connect(TreeMenu, &QMenu::aboutToShow, copyBranchL,
+            [this, copyBranchL] { copyBranchL->setEnabled(FocusedNode() != nullptr); });
 }
 
 // The result is null also while the globals' dataset is closed, so callers test it before reading
@@ -91,7 +150,7 @@
     // A positive attribute marks an account reserved by the application; GetStateIcon gives the
     // same nodes icon index 0 and the others -1.
     if (NodeAttr(node) > 0)
-        node->setToolTip(DESCR_COL, u"Δεσμευμένος από την εφαρμογή"_s);
+        node->setToolTip(DESCR_COL, LgTreeReserved);
 }
 
 int TLgAccountTreeF::GetStateIcon(int attribute)
